The LoadAddressInfo tests leave gaps where a wrong answer would pass. No test asks about two calls inside one routine, inlined or not. Truncation is tried at two non-zero capacities only. Nothing notices bytes written after the answered count, although the header promises no terminating zero. Repeated look-ups use a single position. Please cover two calls in one routine, methods of nested classes and class templates, short buffers at each length up to the full text, untouched bytes after the answer, and look-ups of different positions in turn. Existing checks must keep their strength.

The tests around LoadAddressInfo rest on a good idea. A routine records the return address of a call inside itself together with the line of that call, and the expected text is built from the same Call. What the tests lack is contrast, because each routine hands back one position only. A look-up that found the right routine but took the line from the wrong place inside it would have little chance of being caught.

The gap matters most for inlined code. callsInlinedTwice has one inlined call, so one nested inlined instance leads to one call line. If a routine inlines inlined() on two different lines, the look-up must choose between two instances of the same inlined routine by address. An implementation that always took the first instance would pass today and would report the wrong line for the second call.

I therefore want routines that return two Calls at once, in a small struct with the members first and second. Passing a parameter to choose the call would also work, but then the routine would contain a branch, and the compiler could lay the two sides out in ways that have nothing to do with what I want to test. Two calls in straight-line code keep the routine as simple as the existing ones.

Three such routines are enough. twoCalls has two direct calls. callsInlinedOnTwoLines inlines inlined() on two lines. ownAndInlinedCall makes one direct call and one inlined call, so one answer needs the line of the call itself and the other needs the line where the inlined routine is called. For the inlined calls, line is overwritten with __LINE__ on the same source line as the call, which is how callsInlinedTwice already does it.

Each test of a pair first asserts that the two recorded lines differ. Without that check, someone could later join the two calls on one line, and the test would still pass while no longer telling anything apart. For twoCalls the two expected texts share the routine and the file and differ only in the number after the colon, which is exactly the distinction I am after.

The qualified names deserve two more shapes. Widget::method covers a class directly inside a namespace, and templated covers a function template. A method of a class nested in Widget needs one more level, addr_test::Widget::Part::method, and a method of a class template puts the template arguments in the middle of the name, addr_test::Box<int>::method. I instantiate Box with int only. A second instantiation would have an identical body with the same line constant, and an optimizer that folds identical functions could leave one address for two names.

The helper addressInfo is the other weak spot. It takes a 512-byte buffer that is never initialized, checks that the count lies between 0 and the capacity, and then builds a string from the count whatever the checks said. With a count of -1, std::string gets a huge length and throws. With a count of 600, it reads 88 bytes past the buffer. Both expectations do report the failure, but the test then goes on into an exception or an invalid read, which hides the useful message.

The helper also cannot see stray writes. The runtime header says that texts are written without a terminating zero and that the result is the number of bytes written. Suppose a look-up with capacity 10 writes the ten characters addr_test: and then a zero at index 10. Today that write lands inside the 512 bytes and the returned string is still right, so the check passes. In a caller whose buffer really has 10 bytes, the same write would be out of bounds.

To catch this, the helper fills a buffer of the capacity plus 16 bytes with one control character, and after the call it requires everything from the count onwards to hold that character still. In the example, find_first_not_of starting at 10 finds the zero and the expectation fails. With a correct look-up it finds nothing and returns npos. An out-of-range count now ends the helper early with a fixed text that matches no expected answer. Because the buffer is sized from the capacity, the restriction to 512 bytes goes away, and so does the comment that states it.

With that helper, truncation can be tested far more thoroughly at little cost. The present test tries capacity 10 and the exact full length. I want each capacity from 0 up to one more than the full length, each compared with the matching prefix. Capacity 23 must give addr_test::plainRoutine alone, 24 must add the space before the parenthesis, and the capacity one past the end must give the full text and leave the spare byte alone. The two capacities tested today fall inside that range, so neither check is lost.

The same loop suits the answer without line information. The text nodebug::positionInside has 23 characters, so the loop runs from 0 to 24 there. That answer has no parenthesis and probably takes a somewhat different path through the library, so it is worth its own pass. The separate checks with a null buffer and with the four-byte buffer stay as they are, since a null buffer cannot go through the helper.

The test for positions outside the executable compares only the count with 0. Going through addressInfo and expecting an empty string asks for the same count, because a negative or too large one fails inside the helper, and it also requires that nothing is written. The assertions that codeOf found the libraries remain necessary for the reason their comment gives, as position 0 answers 0 as well.

Finally, repeating one position three times only shows that the look-up is stable when nothing changes. If the library remembers something from one call to the next, the likely mistake is an answer that belongs to the previous position. I use five positions: a plain routine, both calls of callsInlinedOnTwoLines, the routine without debug information, and position 0, whose answer is empty. Looking them up in every ordered pair gives 25 pairs, and both answers of a pair are compared with their own expected text. The existing repetition test can stay beside this one.

All these expectations come from the header and from the pattern the present checks establish: qualified name, directory, line of the call, and a plain prefix when the buffer is short. I leave out names whose spelling can vary between tools, such as lambdas, because a failure there would say little about the look-up. Everything fits in the test code, so the runtime and its headers need no change.

@@ -21,7 +21,8 @@
 using call_site::Call;
 
 // Each routine in addr_test takes the return address of a call inside itself, together with the
-// line of that call, and hands both back as a Call. The tests give the position to LoadAddressInfo
+// line of that call, and hands both back as a Call; a routine with two such calls hands back a
+// CallPair. The tests give the position to LoadAddressInfo
 // and compare its text with expected(), built from the same Call, so no line number is written out
 // by hand. noinline and noclone keep a routine as one body under its own name, while the
 // always_inline ones are meant to vanish into their callers. Other tests use positions without
@@ -32,11 +33,46 @@
   return call;
 }
 
+// Two calls in one routine: positions that share the routine and the file but not the line.
+struct CallPair {
+  Call first;
+  Call second;
+};
+
+__attribute__((noinline, noclone)) CallPair twoCalls() {
+  CallPair calls;
+  CALL_SITE_HERE(calls.first);
+  CALL_SITE_HERE(calls.second);
+  return calls;
+}
+
 struct Widget {
+  struct Part {
+    __attribute__((noinline, noclone)) Call method() const;
+  };
+
   __attribute__((noinline, noclone)) Call method() const;
 };
 
 Call Widget::method() const {
+  Call call;
+  CALL_SITE_HERE(call);
+  return call;
+}
+
+Call Widget::Part::method() const {
+  Call call;
+  CALL_SITE_HERE(call);
+  return call;
+}
+
+template <typename T>
+struct Box {
+  __attribute__((noinline, noclone)) Call method() const;
+};
+
+template <typename T>
+Call Box<T>::method() const {
   Call call;
   CALL_SITE_HERE(call);
   return call;
@@ -93,18 +129,43 @@
   return call;
 }
 
+// The same routine inlined on two lines: each position belongs to its own inlined copy.
+__attribute__((noinline, noclone)) CallPair callsInlinedOnTwoLines() {
+  CallPair calls;
+  calls.first = inlined(); calls.first.line = __LINE__;
+  calls.second = inlined(); calls.second.line = __LINE__;
+  asm volatile("" ::: "memory");
+  return calls;
+}
+
+// A call of its own beside an inlined one.
+__attribute__((noinline, noclone)) CallPair ownAndInlinedCall() {
+  CallPair calls;
+  CALL_SITE_HERE(calls.first);
+  calls.second = inlined(); calls.second.line = __LINE__;
+  asm volatile("" ::: "memory");
+  return calls;
+}
+
 }  // namespace addr_test
 
 namespace {
 
-// The length comes from the count answered, not from a terminating zero. The capacity must not
-// exceed the 512 bytes of the buffer.
+// Fills the buffer before a look-up. Names and paths hold no such control character.
+constexpr char kUnwritten = '\x01';
+
+// The length comes from the count answered, not from a terminating zero. The bytes after that
+// count, up to the capacity and in a margin beyond it, must be left as they were.
 std::string addressInfo(uint32_t position, int32_t capacity = 512) {
-  char buffer[512];
-  int32_t count = LoadAddressInfo(position, buffer, capacity);
+  const size_t margin = 16;
+  std::string buffer(static_cast<size_t>(capacity) + margin, kUnwritten);
+  int32_t count = LoadAddressInfo(position, &buffer[0], capacity);
   EXPECT_GE(count, 0);
   EXPECT_LE(count, capacity);
-  return std::string(buffer, count);
+  if (count < 0 || count > capacity) return "count out of range";
+  EXPECT_EQ(buffer.find_first_not_of(kUnwritten, count), std::string::npos)
+      << "bytes written after the count, capacity " << capacity;
+  return buffer.substr(0, count);
 }
 
 std::string expected(const char* routine, const call_site::Call& call) {
@@ -123,6 +184,13 @@
   EXPECT_EQ(addressInfo(call.position), expected("addr_test::templated<int>", call));
 }
 
+TEST(LoadAddressInfo, QualifiesMethodsOfNestedClassesAndClassTemplates) {
+  call_site::Call call = addr_test::Widget::Part().method();
+  EXPECT_EQ(addressInfo(call.position), expected("addr_test::Widget::Part::method", call));
+  call = addr_test::Box<int>().method();
+  EXPECT_EQ(addressInfo(call.position), expected("addr_test::Box<int>::method", call));
+}
+
 TEST(LoadAddressInfo, QualifiesRoutinesOfInternalLinkage) {
   call_site::Call call = addr_test::callInternal();
   EXPECT_EQ(addressInfo(call.position), expected("addr_test::(anonymous namespace)::internal", call));
@@ -135,18 +203,42 @@
   EXPECT_EQ(addressInfo(call.position), expected("addr_test::callsInlinedTwice", call));
 }
 
+TEST(LoadAddressInfo, TellsTwoCallsOfOneRoutineApart) {
+  addr_test::CallPair calls = addr_test::twoCalls();
+  ASSERT_NE(calls.first.line, calls.second.line);
+  EXPECT_EQ(addressInfo(calls.first.position), expected("addr_test::twoCalls", calls.first));
+  EXPECT_EQ(addressInfo(calls.second.position), expected("addr_test::twoCalls", calls.second));
+}
+
+TEST(LoadAddressInfo, TellsInlinedCallsOfOneRoutineApart) {
+  addr_test::CallPair calls = addr_test::callsInlinedOnTwoLines();
+  ASSERT_NE(calls.first.line, calls.second.line);
+  EXPECT_EQ(addressInfo(calls.first.position), expected("addr_test::callsInlinedOnTwoLines", calls.first));
+  EXPECT_EQ(addressInfo(calls.second.position), expected("addr_test::callsInlinedOnTwoLines", calls.second));
+  calls = addr_test::ownAndInlinedCall();
+  ASSERT_NE(calls.first.line, calls.second.line);
+  EXPECT_EQ(addressInfo(calls.first.position), expected("addr_test::ownAndInlinedCall", calls.first));
+  EXPECT_EQ(addressInfo(calls.second.position), expected("addr_test::ownAndInlinedCall", calls.second));
+}
+
 TEST(LoadAddressInfo, RoutineAloneWithoutLineInformation) {
   // Without line information the answer is the bare name, with no parentheses after it.
   EXPECT_EQ(addressInfo(nodebug::positionInside()), "nodebug::positionInside");
 }
 
+// Tries each capacity from none to one byte more than the full text needs. A capacity of exactly
+// the full length loses nothing, and the spare byte after it stays unwritten.
+void expectEveryPrefix(uint32_t position, const std::string& full) {
+  for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+    EXPECT_EQ(addressInfo(position, static_cast<int32_t>(capacity)), full.substr(0, capacity))
+        << "capacity " << capacity;
+  }
+}
+
 TEST(LoadAddressInfo, TruncatesToTheCapacity) {
   call_site::Call call = addr_test::plainRoutine();
-  std::string full = expected("addr_test::plainRoutine", call);
-  // Ten characters end inside the qualifier, at addr_test: with a single colon. A capacity of
-  // exactly the full length, tried next, loses nothing.
-  EXPECT_EQ(addressInfo(call.position, 10), full.substr(0, 10));
-  EXPECT_EQ(addressInfo(call.position, static_cast<int32_t>(full.size())), full);
+  expectEveryPrefix(call.position, expected("addr_test::plainRoutine", call));
+  expectEveryPrefix(nodebug::positionInside(), "nodebug::positionInside");
   char buffer[4] = "###";
   EXPECT_EQ(LoadAddressInfo(call.position, buffer, 0), 0);
   EXPECT_EQ(LoadAddressInfo(call.position, nullptr, 100), 0);
@@ -183,18 +275,38 @@
 }
 
 TEST(LoadAddressInfo, PositionsOutsideTheMainExecutableHaveNoLine) {
-  char buffer[256];
   uint32_t inLibc = codeOf("libc.so");
   // codeOf answers 0 when no object matches, and LoadAddressInfo answers 0 for position 0 too, so
   // without this check the next one would pass without having tested the library.
   ASSERT_NE(inLibc, 0u);
-  EXPECT_EQ(LoadAddressInfo(inLibc, buffer, sizeof buffer), 0);
+  EXPECT_EQ(addressInfo(inLibc), "");
   uint32_t inRuntime = codeOf("libvessart");
   ASSERT_NE(inRuntime, 0u);
-  EXPECT_EQ(LoadAddressInfo(inRuntime, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadAddressInfo(0, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadAddressInfo(1, buffer, sizeof buffer), 0);
-  EXPECT_EQ(LoadAddressInfo(0xFFFFFFFF, buffer, sizeof buffer), 0);
+  EXPECT_EQ(addressInfo(inRuntime), "");
+  EXPECT_EQ(addressInfo(0), "");
+  EXPECT_EQ(addressInfo(1), "");
+  EXPECT_EQ(addressInfo(0xFFFFFFFF), "");
+}
+
+TEST(LoadAddressInfo, AnswersDoNotDependOnTheLookUpBefore) {
+  call_site::Call plain = addr_test::plainRoutine();
+  addr_test::CallPair calls = addr_test::callsInlinedOnTwoLines();
+  const struct {
+    uint32_t position;
+    std::string text;
+  } lookUps[] = {
+      {plain.position, expected("addr_test::plainRoutine", plain)},
+      {calls.first.position, expected("addr_test::callsInlinedOnTwoLines", calls.first)},
+      {calls.second.position, expected("addr_test::callsInlinedOnTwoLines", calls.second)},
+      {nodebug::positionInside(), "nodebug::positionInside"},
+      {0, ""},
+  };
+  for (const auto& before : lookUps) {
+    for (const auto& after : lookUps) {
+      EXPECT_EQ(addressInfo(before.position), before.text);
+      EXPECT_EQ(addressInfo(after.position), after.text);
+    }
+  }
 }
 
 TEST(LoadAddressInfo, AnswersTheSameOnLaterCalls) {
